The print bubble benchmark only measures bursts of short messages, about thirty characters each. Bubbles lay out texts wider than 250 wrapped over several lines, and that path costs more layout and more painting, yet nothing here times it. Someone printing long lists can therefore hit a cost the benchmark says nothing about. Please add a burst of long, wrapping print texts at the same 50, 100 and 200 bubbles, painted without being cut off and reported next to the existing one. It should fail visibly if its texts do not wrap. The existing benchmark keeps its name and its texts.

The burst benchmark builds n bubbles per iteration, and each one gets the string from `print_text`. That string is short: `print_text(0)` is "print: metro 0 bang 1 2.5 hello", which is 31 characters, and `print_text(199)` is 33 characters. `MyBubbleMessageComponent` lays a text out wrapped once it is wider than 250, and `wrapped()` reports exactly that condition. At an ordinary interface font size, 31 to 33 characters probably stay below 250, so the numbers we get today most likely describe the one-line case alone.

Long prints are a normal use of a print bubble, because a list sent to print easily runs past 250. Wrapping should cost more than a single line: there are more glyphs to lay out, line breaks to find, and a taller body to fill and draw. The claim that a burst grows linearly deserves to be checked for that case too, so I want a second series with the same three burst sizes and the same complexity fit.

The simplest route would be a second argument on `BM_PrintBubbleBurst` that selects the text. That would turn a name such as `BM_PrintBubbleBurst/50` into one with a further number at the end, and any filter anchored to the end of the present name, or saved comparison that uses that name, would stop matching. It would also feed short and long bursts into one complexity fit, which means nothing when their cost per bubble differs. I prefer to move the measured body into `run_burst`, which takes the text function, and to register two thin benchmarks. The old name stays, and `BM_WrappedPrintBubbleBurst` gets its own fit.

The long text needs some care. If its length grew with the bubble's index, the burst of 200 would carry longer strings than the burst of 50, and that would bend the very curve we want to read. `long_print_text` therefore appends 24 items of the form " 7.25", each five characters long, with the leading digit taken modulo 10. For index 7 the text starts "print: coll 7 7.25 8.25 9.25 0.25" and is 133 characters long, while for index 199 it is 135. The strings still differ from one bubble to the next, so a burst does not measure one identical text over and over.

The present image is the other obstacle. It is fixed at 400 x 120, and painting outside it is clipped. A bubble with several lines plus its insets and arrow could be taller than 120, and then part of its painting would be skipped and the result would look too cheap. `run_burst` builds one probe bubble before the timed loop and takes the larger of 400 and its width, and the larger of 120 and its height. If the probe measures 290 x 140, for example, the old fixed size would cut off 20 rows, whereas the new image is 400 x 140. A short bubble that fits in 400 x 120 is still painted into an image of that size.

I take the probe from the last index of the burst, n - 1, because that index has the most digits and so its text is as long as any in the burst. This makes the probe a good stand-in for the others, although it is not a strict maximum, since proportional glyphs could make another text slightly wider. Because wrapping limits the line width, I expect the heights to agree in practice.

The probe also guards the meaning of the new series. Should the font or the wrapping rule change so that the long text fits on one line, the benchmark would go on printing plausible numbers for the wrong case. When wrapping is expected and `probe->wrapped()` is false, `run_burst` calls `SkipWithError` and returns before the loop, so the series shows up as an error. I do not demand the opposite of the short texts, because whether they stay on one line depends on the font, and the existing benchmark should not start failing over that.

Creating a bubble moves into `make_print_bubble`, since both the probe and the loop need one set up in the same way. It makes the same calls in the same order: indicator, arrow, distance, text, placement. The loop still creates, paints and keeps each bubble inside the timed region, so the short burst measures the same work as before, apart from a function call per bubble that is negligible beside text layout. The probe itself is built outside the timing.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Both series should appear at 50, 100 and 200 with a complexity line each, the short series should keep its names, and the wrapped series should finish without the skip message. The comment at the top also has to mention the two kinds of text, so that a reader knows why there are two bursts to set against the canvas.

@@ -1,6 +1,7 @@
 // Bubbles: a burst of "print" bubbles (text, layout, placement beside its box,
 // painting) against painting one patcher canvas of 200 boxes, side by side.
-// The burst runs at 50, 100 and 200 bubbles to show it grows linearly.
+// The burst runs at 50, 100 and 200 bubbles to show it grows linearly, once
+// with short texts and once with long ones that the bubbles lay out wrapped.
 // Windows are not put on a display here: what is measured is the bubbles' own
 // work, which is all a burst adds to the program's frame.
 #include <benchmark/benchmark.h>
@@ -24,22 +25,46 @@
 
 std::string print_text(int i) { return "print: metro " + std::to_string(i) + " bang 1 2.5 hello"; }
 
+// A printed list of 24 numbers, far wider than the 250 at which bubbles wrap.
+// Every item has the same length, so that a text does not grow with i (but for
+// the digits of i itself) and bursts of different sizes stay comparable.
+std::string long_print_text(int i) {
+    std::string text = "print: coll " + std::to_string(i);
+    for (int k = 0; k < 24; ++k)
+        text += " " + std::to_string((i + k) % 10) + ".25";
+    return text;
+}
+
+// A print bubble with its dot, arrow and text, placed beside its box.
+std::unique_ptr<kiv::shell::MyBubbleMessageComponent> make_print_bubble(const std::string &text,
+                                                                        juce::Rectangle<int> box) {
+    auto b = std::make_unique<kiv::shell::MyBubbleMessageComponent>();
+    b->addActivityIndicator(0xffffe680, 0xff999999, 0);
+    b->setArrow(true);
+    b->setDistance(1);
+    b->setText(text);
+    b->placeNearRect(box);
+    return b;
+}
+
 // N print bubbles shown in one burst: each gets its text, is placed beside its
-// box and is painted once.
-void BM_PrintBubbleBurst(benchmark::State &state) {
+// box and is painted once. With `wraps` the texts have to be wrapped ones.
+void run_burst(benchmark::State &state, std::string (*text)(int), bool wraps) {
     ensure_ui();
     const int n = int(state.range(0));
-    juce::Image image(juce::Image::ARGB, 400, 120, true);
+    // The last bubble, built outside the timing, tells whether the texts wrap
+    // and how large the image must be to paint them without clipping.
+    const auto probe = make_print_bubble(text(n - 1), box_rect(n - 1));
+    if (wraps && !probe->wrapped()) {
+        state.SkipWithError("the long print text does not wrap");
+        return;
+    }
+    juce::Image image(juce::Image::ARGB, juce::jmax(400, probe->getWidth()), juce::jmax(120, probe->getHeight()), true);
     for (auto _ : state) {
         std::vector<std::unique_ptr<kiv::shell::MyBubbleMessageComponent>> bubbles;
         bubbles.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            auto b = std::make_unique<kiv::shell::MyBubbleMessageComponent>();
-            b->addActivityIndicator(0xffffe680, 0xff999999, 0);
-            b->setArrow(true);
-            b->setDistance(1);
-            b->setText(print_text(i));
-            b->placeNearRect(box_rect(i));
+            auto b = make_print_bubble(text(i), box_rect(i));
             juce::Graphics g(image);
             b->paintEntireComponent(g, false);
             bubbles.push_back(std::move(b));
@@ -51,7 +76,18 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+void BM_PrintBubbleBurst(benchmark::State &state) { run_burst(state, print_text, false); }
 BENCHMARK(BM_PrintBubbleBurst)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same burst with long texts, each laid out and painted over several lines.
+void BM_WrappedPrintBubbleBurst(benchmark::State &state) { run_burst(state, long_print_text, true); }
+BENCHMARK(BM_WrappedPrintBubbleBurst)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One patcher canvas: 200 boxes (fill, border, one line of text) painted into
 // a 1920 x 1080 image.
